Logon knows a single server. When that server cannot be connected to, the log-on fails, even if the farm has a standby. A comma-separated list should be accepted: on the command line each entry may carry its own port, and in the configured address the entries share the configured port. Servers are tried in order, with a console line at each switch and repeated entries counted once. Only a failed connection moves on, never a refused login or a running updater. An unusable entry rejects the list and is named. A single server behaves as today.

Logon turns the settings into one `host` and one `port`, stores them in `m_serverHost` and `m_serverPort`, and calls `m_submitter.Logon` once. If that call returns false, Logon returns false too. There is no place where a second address could come in, so a farm with a standby server depends on the user noticing the failure and starting the program again with another address.

Writing a list today does not produce a clear error either. With `cmdServer` set to "farm:8080, spare", `BeforeFirst` gives the host "farm" and `AfterFirst` gives "8080, spare". `LeadingNumber` relies on `strtol`, which stops at the comma, so the port is 8080 and "spare" is silently ignored. With "farm,spare:8080" the host becomes the text "farm,spare", which passes the check because it is not empty and 8080 is in range, and which then most likely fails to resolve.

With the new code the first text yields two servers, farm with port 8080 and spare with port 7506, the default port. The second yields farm with port 7506 and spare with port 8080. A comma cannot be part of a host name, so treating it as a separator takes nothing away from an address that works now.

The configured address needs slightly different treatment, because its port comes from a separate setting. Every name in a configured list therefore takes `serverPort`, and I do not look for a colon in those entries, just as the present code does not. When the configured address holds no comma, it goes into the list exactly as it stands, without trimming, so an existing configuration gives the same host and port as before. A server on the command line still replaces the configured one completely.

I keep the range check, but apply it to all entries before any connection is opened. The alternative is to skip a bad entry and carry on, but then a typing error in the standby's port would stay hidden until the day the standby is needed. With "farm:8080,spare:x" the second port is 0, so the log-on stops, and an extra error line names spare:0 ahead of the existing message about the configuration. For a single server only the existing message appears. A text that consists of commas alone gives an empty list and is rejected with the same message.

The important decision is which failures may lead to the next server. If the server answers and refuses the login, trying the same password elsewhere would be wrong: the user would get a misleading report or end up on a farm they did not expect. The submitter already separates these cases by its failure code, and `kFailConnect` is the one for the connection step. Any other code ends the log-on at once, as a single failure does today.

There is one case that this code may not separate. When `CheckUpdate` answers false, the base class ends the connection as a critical update, and the submitter probably reports that as a connection failure too. By then the updater has been started in the background, and going on to another server would start a session that the updater is about to disturb. So before moving on I ask a `CUpdateControl` built from `m_updateHost` whether its updater is running, and stop if it is.

I considered remembering the result of `CheckUpdate` in the commander instead. That would need a new member in the class, while `IsUpdateRunning` already answers the question from the control file that a critical update leaves behind. It also removes a stale control file, which is what that function is meant to do anyway.

The submitter itself also needs care. Its failure text and code start as "Submission failed" and `kFailMarshal`, and the run uses them later for the failure report and the exit code. If the first server fails and the second accepts the log-on, a leftover `kFailConnect` could colour a later, unrelated failure. I therefore copy the submitter before the first attempt and assign that copy back before each further one. The copy includes the downloader, so the renderer download works the same way on the second server. If the last attempt fails, its own text and code remain for the report.

`GetAddress` hands `m_serverHost` and `m_serverPort` to the connection, so switching servers only means storing the next pair before calling the submitter again. The first address is still stored before the user name is checked, which keeps the present behaviour when no login is given. After a list has failed, the stored address is that of the last server tried, which matches the failure left in the submitter. The message "Logged on to server" reads the same members and so names the server that actually accepted the log-on.

At each switch I print one line with the address that failed and the address tried next. Without it, a user whose primary server is down would see a pause and then a log-on to an unexpected host. A failed connect may wait as long as the socket's 30-second time-out, which is also why a repeated address is dropped: "farm,FARM:7506" is one server, since host names are compared without case and the default port is 7506.

I could put the retry inside the submitter, since it owns the connect step. But it receives only a user, a password and the download flag, and knows nothing of addresses. Choosing the address is the commander's job, so the loop belongs in Logon, and the parsing goes into small functions beside `LeadingNumber`.

One thing still has to be checked: that the base connection can connect again after an attempt has failed. The submitter ends the connection when its log-on fails, and the connection gets its socket from `CreateSocket`, so a second connect probably starts with a new socket.

Tests should pin down several cases with a scripted socket. "down:8080,spare" should log on to spare with port 7506 and print the switch line once. A refused login at the first server must open no second connection, and neither must a failure while the updater runs. A list with one bad port must open no connection at all. After a successful switch, the failure code should be the one that a direct log-on to spare leaves. The results for "farm:8080", "farm:" and "farm:x" should stay as they are: ports 8080 and 7506, and a rejection.

@@ -1,16 +1,19 @@
 /*
  * Specialises the remote connection for the program that submits jobs to the server. Init
  * registers the engine's messages, then initialises the base connection, which calls
- * RegisterHandlers to add the two user data handlers, and then the submitter. Logon works out
- * host, port and user from the settings source and the command-line overrides, and stores the
- * address for GetAddress. It leaves the session itself to the submitter. The user data handlers
+ * RegisterHandlers to add the two user data handlers, and then the submitter. Logon works out the
+ * servers and the user from the settings source and the command-line overrides. It tries the
+ * servers in the order given until one can be connected to, and stores the address of the one it
+ * is trying for GetAddress. It leaves each session itself to the submitter. The user data handlers
  * fill m_userData and set the state bits that IsReadyForData tests, and OnNotify prints connection
  * events and empties the user data when a connection ends.
  */
 #include "net/NwUserCommander.h"
 
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "net/BaseSocket.h"
 #include "net/ChallengeMsg.h"
@@ -39,12 +42,77 @@
   if (console) console->Output(format, args...);
 }
 
+using strutil::SplitTrimmed;
 using strutil::Trimmed;
 
 // The leading decimal number of `text` (0 when there is none).
 long LeadingNumber(const wxString& text) {
   // strtol skips leading blanks and stops at the first non-digit: "8080x" gives 8080, "x" gives 0.
   return std::strtol(text.utf8_str().data(), nullptr, 10);
+}
+
+// Separates the servers of a list, as in "farm:8080, spare".
+const wxChar kServerSeparator = wxT(',');
+
+// One server that the log-on may try.
+struct ServerAddress {
+  wxString host;
+  long port = 0;
+};
+using ServerList = std::vector<ServerAddress>;
+
+// A port of 1023 or 65536 is rejected as misconfigured, just like an empty host.
+bool IsUsable(const ServerAddress& server) {
+  return !server.host.empty() && server.port >= CNwUserCommander::kMinPort &&
+         server.port <= CNwUserCommander::kMaxPort;
+}
+
+// Appends `server` unless the list already has it: a second attempt at the same address would
+// only wait for the same failure again.
+void AddServer(ServerList& servers, const ServerAddress& server) {
+  const bool known =
+      std::any_of(servers.begin(), servers.end(), [&server](const ServerAddress& other) {
+        return other.port == server.port && other.host.IsSameAs(server.host, false);
+      });
+  if (!known) servers.push_back(server);
+}
+
+// The server named by one command-line entry. "farm:8080" gives host farm and port 8080, "farm" or
+// "farm:" gives port 7506, and "farm:x" gives port 0, which IsUsable rejects.
+ServerAddress ParseServer(const wxString& entry) {
+  ServerAddress server;
+  server.host = Trimmed(entry.BeforeFirst(wxT(':')));
+  const wxString portText = Trimmed(entry.AfterFirst(wxT(':')));
+  server.port = portText.empty() ? CNwUserCommander::kDefaultPort : LeadingNumber(portText);
+  return server;
+}
+
+// The servers to try, in order. Those given on the command line replace the configured ones, and
+// the names of a configured list share the configured port.
+ServerList ServersToTry(const CNwUserCommander::LogonSettings& s) {
+  ServerList servers;
+  if (!s.cmdServer.empty()) {
+    for (const wxString& entry : SplitTrimmed(s.cmdServer, kServerSeparator)) {
+      AddServer(servers, ParseServer(entry));
+    }
+  } else if (s.serverAddress.Find(kServerSeparator) == wxNOT_FOUND) {
+    // A single configured address is used exactly as it stands.
+    AddServer(servers, {s.serverAddress, s.serverPort});
+  } else {
+    for (const wxString& host : SplitTrimmed(s.serverAddress, kServerSeparator)) {
+      AddServer(servers, {host, s.serverPort});
+    }
+  }
+  return servers;
+}
+
+// Whether a failed log-on may go on to another server: only when the connection failed. A server
+// that refused the login has given its answer, and a running updater is about to replace this
+// program.
+bool MayTryNextServer(const CJobSubmitterEngine& submitter, const CUpdateControl::Host& host) {
+  if (submitter.GetFailureCode() != CJobSubmitterEngine::kFailConnect) return false;
+  CUpdateControl control(host);
+  return !control.IsUpdateRunning();
 }
 
 }  // namespace
@@ -82,37 +150,48 @@
 bool CNwUserCommander::Logon(bool downloadRenderers) {
   // Without a settings source every field is empty or default, so the host check below fails.
   const LogonSettings s = m_settingsSource ? m_settingsSource() : LogonSettings();
-  wxString host = s.serverAddress;
-  long port = s.serverPort;
+  const ServerList servers = ServersToTry(s);
   wxString user = s.userName;
   wxString password = s.password;
-  // A server given on the command line replaces the configured host and port. "farm:8080" gives
-  // host farm and port 8080, "farm" or "farm:" gives port 7506, and "farm:x" gives port 0, which
-  // the range check rejects.
-  if (!s.cmdServer.empty()) {
-    host = Trimmed(s.cmdServer.BeforeFirst(wxT(':')));
-    const wxString portText = Trimmed(s.cmdServer.AfterFirst(wxT(':')));
-    port = portText.empty() ? kDefaultPort : LeadingNumber(portText);
-  }
   if (s.cmdLogin) {
     user = s.cmdLoginUser;
     password = s.cmdLoginPassword;
   }
-  // A port of 1023 or 65536 is rejected as misconfigured, just like an empty host.
-  if (host.empty() || port < kMinPort || port > kMaxPort) {
+  // One unusable entry rejects the whole list before anything is connected, so that a mistyped
+  // standby server is noticed while the first one still works.
+  const auto unusable = std::find_if_not(servers.begin(), servers.end(), IsUsable);
+  if (servers.empty() || unusable != servers.end()) {
+    if (servers.size() > 1) {
+      Error(GetConsole(), wxT("Invalid entry in the server list: %s:%ld\n"), unusable->host,
+            unusable->port);
+    }
     Error(GetConsole(),
           wxT("The remote server has not been properly configured in KfRcCmd.conf\n"));
     return false;
   }
-  // Stored before the user is checked, so GetAddress reports this address even when the log-on
-  // stops below.
-  m_serverHost = host;
-  m_serverPort = port;
+  // Stored before the user is checked, so GetAddress reports the first address even when the
+  // log-on stops below.
+  m_serverHost = servers.front().host;
+  m_serverPort = servers.front().port;
   if (user.empty()) {
     Error(GetConsole(), wxT("No login has been specified via commandline or KfRcCmd.conf\n"));
     return false;
   }
-  if (!m_submitter.Logon(user, password, downloadRenderers)) return false;
+  // A failed attempt leaves its failure text and code in the submitter. Each further attempt
+  // starts from this copy, so that the failure of one server does not outlive the switch to
+  // another.
+  const CJobSubmitterEngine untried = m_submitter;
+  size_t current = 0;
+  while (!m_submitter.Logon(user, password, downloadRenderers)) {
+    const bool last = current + 1 == servers.size();
+    if (last || !MayTryNextServer(m_submitter, m_updateHost)) return false;
+    const ServerAddress& next = servers[++current];
+    Print(GetConsole(), wxT("Unable to connect to server %s:%i, trying %s:%i\n"), m_serverHost,
+          static_cast<int>(m_serverPort), next.host, static_cast<int>(next.port));
+    m_serverHost = next.host;
+    m_serverPort = next.port;
+    m_submitter = untried;
+  }
   Print(GetConsole(), wxT("Logged on to server %s:%i\n"), m_serverHost,
         static_cast<int>(m_serverPort));
   return true;
@@ -171,8 +250,8 @@
   return std::make_unique<CJobSubmitterSocket>();
 }
 
-// Connects to the address chosen at log-on, not to the socket's current peer as the base class
-// would.
+// Connects to the server that Logon is trying, or tried last, not to the socket's current peer as
+// the base class would.
 void CNwUserCommander::GetAddress(wxString& host, int& port) {
   host = m_serverHost;
   port = static_cast<int>(m_serverPort);
@@ -200,7 +279,8 @@
 }
 
 bool CNwUserCommander::CheckUpdate(const wxString& updateInfo) {
-  // A false answer makes the base AnswerChallenge end the connection as a critical update.
+  // A false answer makes the base AnswerChallenge end the connection as a critical update. While
+  // the updater started for it runs, MayTryNextServer keeps Logon from trying another server.
   CUpdateControl control(m_updateHost);
   return control.CheckUpdate(updateInfo, GetHost());
 }
